When a reconstruction plays a stream's logs and meets one before its predecessors, it drops that log at once. It does so even when the missing predecessor is played moments later in the same walk. The log then stays unplayed although everything it needed has arrived.

A log that comes too early in such a walk should be played as soon as the logs before it have been played. It should be dropped, with today's message, only if the walk ends first. Each such log should still get one "ended" line and count once in the caller's counter.

The weakness is in the last branch of Decide. ShouldPlayLogFile answers how many logs are due up to and including the one in hand, so 1 means it is next and 2 means one earlier log is missing. For an answer above 1, a job whose commit file has come, outside a reconstruction, collects the missing logs through preparePendingLogFiles. In every other case the log is reported as dropped, and nothing in the walk ever looks at it again.

That is too hasty, because the walk's list is not complete at that moment. After each log, HandleLog calls TakeQueuedLogs, which appends further logs of the same stream to m_logs. The missing predecessor can therefore already stand further back in the list, or it can arrive right after the decision. The verdict "earlier logs were not played back" is true when it is written, but it can stop being true one turn later.

Take a reconstruction, so m_reconTaskId is not 0, whose first log is log 1, with logs 3 and 2 then taken from the pool in that order. Today log 1 plays. Log 3 gets the answer 2 from ShouldPlayLogFile and ends as dropped. Log 2 then gets 1 and plays. The walk finishes with log 3 unplayed, although its only missing predecessor was played immediately afterwards. With the new behaviour log 3 is held, log 2 plays, log 3 is now due and plays next. The three lines read played for log 1, log 2 and log 3.

A second example is shorter: the walk starts with log 2 and the pool holds log 1. Today log 2 is dropped and log 1 is played. In the new version log 2 is held, TakeQueuedLogs brings in log 1, log 1 plays and log 2 follows. This case shows why looking only at the list as it stands in Decide is not enough, since log 1 is not in it yet when log 2 is judged.

The obvious alternative is to let a reconstruction use preparePendingLogFiles as well. I decide against it. The present condition excludes reconstructions explicitly, probably because their logs do not have to lie where an ordinary job's logs lie, and that is a rule I have no reason to overturn. Holding a log uses only logs that the walk has been given anyway.

Another alternative is to push the early log to the back of the list and try again. That needs a guard against endless rounds: if logs 3 and 4 both wait for a log 2 that never comes, each would keep moving behind the other. A separate set of held logs avoids this. A held log returns only when a log has just been played and ShouldPlayLogFile now answers 1 or less for it, so every return rests on real progress.

The bound is "1 or less" rather than "exactly 1" for a reason. If the same log is held twice, the first copy plays and the second then gets an answer below 1. It should go back to the walk and end as skipped, like any log that was played already. If it stayed held, it would be dropped at the end with a message about missing earlier logs, which would be false.

A list of plain paths can no longer carry this. A log now needs to remember whether it is held and whether it has been counted, and its outcome currently lives in the walk-wide member m_logEnd, which is reset for every entry. I give each log its own record, WalkLog, with path, file name, outcome and these two flags, and put the waiting and held logs in a small WalkLogs class. The handling steps then take the record instead of a path and a separate logName, and m_logEnd goes away.

The outcome must survive an exception, and passing the record by reference preserves that. HandleLogGuarded catches the exception, and Run still sees what the steps stored. A played log whose later step throws stays played. If a step throws after the log was held, the log is still marked as held, so it ends as dropped.

The line per log needs care. Calling a held log "deferred" would be wrong, because that word promises that the log is played later in the same walk, which cannot be known yet. So holding writes only a detail message and no "ended" line. When the loop is over, whatever is still held gets the existing "Few earlier logs were not played back" message and its dropped line, before the waiting logs are reported as not reached. A single early log with nothing behind it therefore yields the same message and the same outcome as now, only slightly later.

The caller's counter is the other visible value. Decide increments it on every call, so a held log that comes back would count twice. The counted flag prevents that, and the example with logs 1, 3 and 2 still adds 3. A deferred log keeps today's arithmetic, because the paths that preparePendingLogFiles returns become new records.

The position given to TakeQueuedLogs remains the number of turns taken before this one. In the first example the turns are log 1 at 0, log 3 at 1, log 2 at 2 and log 3 again at 3. I let the second turn count, because the position probably limits how many further logs a walk may take, and a returning log that kept its old low position could prolong the walk. Only position 0 sets up the job, and a returning log can never have that position.

Failure needs no new rule. Held logs are released only after a log whose outcome is kPlayed, so when log 2 fails, log 3 stays held and is dropped at the end. If the job is committed or an error ends the walk, the same final step applies. The release runs before TakeQueuedLogs, and released logs go in front of the waiting ones in the order in which they were held, so fresh logs from the pool do not overtake them.

Tests should pin the sequence 1, 3, 2 in a reconstruction, with one "ended: played" line for each log and a counter of 3. They should also pin the start with log 2 while log 1 is queued, and a chain such as 1, 4, 3, 2, where each played log releases exactly the next one. An early log whose predecessor never comes must end as dropped with the existing message, also when a later log fails. A job outside a reconstruction whose commit file has come should still show deferred, followed by the collected logs.

@@ -3,8 +3,9 @@
 //     identity, the Solr client (and, for a reconstructed live-update job,
 //     the hard commit first);
 //   - per log decides whether to play it, drop it (a running job's logs
-//     wait for its job-commit file), skip it (played already) or first
-//     collect the stream's missing logs;
+//     wait for its job-commit file), skip it (played already), first
+//     collect the stream's missing logs or, where they are not collected
+//     (a reconstruction), hold it until the logs before it are played;
 //   - plays a log through the command loop, flushes its documents and
 //     records it as played or failed (a failed log does not stop the walk);
 //   - commits the job once its last log is played;
@@ -16,7 +17,9 @@
 //     skipped (played before, or its job or stream failed before), dropped
 //     (its turn has not come), deferred (played later in the same walk) and
 //     not reached (the walk ended before it). A log's outcome is read from
-//     that line alone, whatever else was logged about it.
+//     that line alone, whatever else was logged about it. A held log has no
+//     line while it is held: it gets one when it is taken up again, or as
+//     dropped when the walk ends first.
 // An error at the end of the walk is the job's: stored in the job
 // information, it ends the job failed at once when its commit file came, or
 // when that file comes. A running job's log that fails waits, like every
@@ -29,6 +32,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/playback_worker.h"
@@ -120,6 +124,56 @@
   }
 }
 
+// How a log of the walk ended.
+enum class LogEnd { kPlayed, kFailed, kSkipped, kDropped, kDeferred, kNotReached };
+
+// One log of the walk.
+struct WalkLog {
+  explicit WalkLog(const std::string& logPath)
+      : path(logPath), name(CUrPath::GetBaseName(logPath)) {}
+
+  std::string path;
+  std::string name;  // its file name, by which the job information knows it
+  // Set by the step that decides the log's fate; a step that leaves it
+  // unset ended the log with an error.
+  LogEnd end = LogEnd::kFailed;
+  bool held = false;     // it came before logs that must be played first
+  bool counted = false;  // in the caller's counter: once, also when held
+};
+
+// The logs of the walk that have not ended: those waiting for their turn,
+// in the order they are taken up, and those held until the logs before them
+// in the stream are played.
+class WalkLogs {
+ public:
+  void Add(const std::string& path) { m_waiting.emplace_back(path); }
+  bool HasNext() const { return !m_waiting.empty(); }
+  // Takes the next waiting log out of the list; there must be one.
+  WalkLog TakeNext() {
+    WalkLog log = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    log.held = false;
+    return log;
+  }
+  void Hold(const WalkLog& log) { m_held.push_back(log); }
+  // Moves the held logs that `due` accepts ahead of the waiting ones, in
+  // the order they were held.
+  template <typename Due>
+  void Release(Due due) {
+    const auto firstWaiting = m_waiting.begin();
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      const auto log = it++;
+      if (due(*log)) m_waiting.splice(firstWaiting, m_held, log);
+    }
+  }
+  const std::list<WalkLog>& Waiting() const { return m_waiting; }
+  const std::list<WalkLog>& Held() const { return m_held; }
+
+ private:
+  std::list<WalkLog> m_waiting;
+  std::list<WalkLog> m_held;
+};
+
 class ExchangeLogWalk {
  public:
   ExchangeLogWalk(IdxExchangeApp& app, StreamInfo& stream, long long serialId,
@@ -138,22 +192,26 @@
  private:
   // What a step leaves the walk to do.
   enum Next { kGoOn, kEndWalk, kReturn };
-  // How the log being handled ended.
-  enum class LogEnd { kPlayed, kFailed, kSkipped, kDropped, kDeferred, kNotReached };
 
   static const char* LogEndName(LogEnd end);
   // The one line that says how the log ended.
   void LogEnded(const std::string& path, LogEnd end);
 
-  Next HandleLog(size_t position, const std::string& path);
+  // Logs of the stream due up to and including this one: 1 when it is the
+  // next, more when earlier ones are missing, less when it is not to play.
+  int32_t LogsDue(const WalkLog& log) const;
+  // Gives the held logs that miss no earlier log any more their turn.
+  void ReleaseHeldLogs();
+  // Ends the logs still held when the walk is over.
+  void DropHeldLogs();
+
+  Next HandleLog(size_t position, WalkLog& log);
   // HandleLog, with an exception taken as the log's failure.
-  Next HandleLogGuarded(size_t position, const std::string& path);
-  Next SetUpJob(const std::string& path, const LxMessageBase* header);
-  Next Decide(const std::string& path, const std::string& logName, LxMessageBaseFileHandler& reader,
-              CUrFile& file);
+  Next HandleLogGuarded(size_t position, WalkLog& log);
+  Next SetUpJob(WalkLog& log, const LxMessageBase* header);
+  Next Decide(WalkLog& log, LxMessageBaseFileHandler& reader, CUrFile& file);
   // Plays one log; kEndWalk once the job is committed.
-  Next Play(const std::string& path, const std::string& logName, LxMessageBaseFileHandler& reader,
-            CUrFile& file);
+  Next Play(WalkLog& log, LxMessageBaseFileHandler& reader, CUrFile& file);
   Next TakeQueuedLogs(size_t position, const std::string& path);
   // The job failed before: the call returns success at once.
   Next SkipForJobError(const std::string& path);
@@ -176,7 +234,7 @@
   unsigned int& m_counter;
   Utils::DbgLogger m_logger;
 
-  std::vector<std::string> m_logs;
+  WalkLogs m_logs;
   CUrError m_result = CUrError::Success();
   CUrError m_returned = CUrError::Success();  // a result returned at once
   std::string m_jobIdentifier;
@@ -184,9 +242,6 @@
   AccessJobInfo m_access;
   uint64_t m_jobIdNumber = 0;
   bool m_jobEndCalled = false;
-  // Set by the step that decides the handled log's fate; a step that
-  // leaves it unset ended the log with an error.
-  LogEnd m_logEnd = LogEnd::kFailed;
 };
 
 const char* ExchangeLogWalk::LogEndName(LogEnd end) {
@@ -214,42 +269,64 @@
 }
 
 CUrError ExchangeLogWalk::Run(const std::string& firstLog) {
-  m_logs.push_back(firstLog);
-  // The list grows while it is walked; entries are copied out first.
+  m_logs.Add(firstLog);
+  // The list changes while it is walked; each log is taken out first. The
+  // position counts turns: a held log that is taken up again has a new one.
   Next next = kGoOn;
-  size_t i = 0;
-  for (; i < m_logs.size() && next == kGoOn; ++i) {
-    const std::string path = m_logs[i];
-    m_logEnd = LogEnd::kFailed;
-    next = HandleLogGuarded(i, path);
-    LogEnded(path, m_logEnd);
-  }
-  for (; i < m_logs.size(); ++i) LogEnded(m_logs[i], LogEnd::kNotReached);
+  for (size_t position = 0; next == kGoOn && m_logs.HasNext(); ++position) {
+    WalkLog log = m_logs.TakeNext();
+    next = HandleLogGuarded(position, log);
+    if (log.held) {
+      m_logs.Hold(log);
+    } else {
+      LogEnded(log.path, log.end);
+    }
+  }
+  DropHeldLogs();
+  for (const WalkLog& log : m_logs.Waiting()) LogEnded(log.path, LogEnd::kNotReached);
   if (next == kReturn) return m_returned;
   return EndWalk();
 }
 
-ExchangeLogWalk::Next ExchangeLogWalk::HandleLogGuarded(size_t position,
-                                                        const std::string& path) {
+int32_t ExchangeLogWalk::LogsDue(const WalkLog& log) const {
+  return m_job->ShouldPlayLogFile(m_key.streamId, m_key.view, m_key.part, log.name);
+}
+
+void ExchangeLogWalk::ReleaseHeldLogs() {
+  // Less than 1 is a log that was held twice and has been played since: it
+  // goes back too, to be skipped like any log played before.
+  m_logs.Release([this](const WalkLog& held) { return LogsDue(held) <= 1; });
+}
+
+void ExchangeLogWalk::DropHeldLogs() {
+  for (const WalkLog& log : m_logs.Held()) {
+    const CUrString text = CUrString::Format(
+        "Few earlier logs were not played back. so dropping [{1}].", log.path);
+    EV_LOG(m_logger, -1, "%s", text.c_str());
+    LogEnded(log.path, LogEnd::kDropped);
+  }
+}
+
+ExchangeLogWalk::Next ExchangeLogWalk::HandleLogGuarded(size_t position, WalkLog& log) {
   // An exception ends the walk as the log's failure would: the log keeps
   // the outcome its steps set (a played log whose job end threw stays
   // played), the logs after it are not reached, and the job's failure is
   // ended or held for its commit file.
   try {
-    return HandleLog(position, path);
+    return HandleLog(position, log);
   } catch (const std::exception& thrown) {
-    EV_LOG(m_logger, -1, "Playback of [%s] ended with an exception [%s]", path.c_str(),
+    EV_LOG(m_logger, -1, "Playback of [%s] ended with an exception [%s]", log.path.c_str(),
            thrown.what());
-    m_result = FXERR(1001, "Playback of [%s] ended with an exception [%s]", path.c_str(),
+    m_result = FXERR(1001, "Playback of [%s] ended with an exception [%s]", log.path.c_str(),
                      thrown.what());
     return kEndWalk;
   }
 }
 
-ExchangeLogWalk::Next ExchangeLogWalk::HandleLog(size_t position, const std::string& path) {
-  EV_LOG(m_logger, 2, "Starting playback of log at [%s]", path.c_str());
+ExchangeLogWalk::Next ExchangeLogWalk::HandleLog(size_t position, WalkLog& log) {
+  EV_LOG(m_logger, 2, "Starting playback of log at [%s]", log.path.c_str());
   CUrFile file;
-  CUrError err = file.Open(path, 0, kLogFileMode);
+  CUrError err = file.Open(log.path, 0, kLogFileMode);
   if (err.IsError()) {
     m_result = FXPUSH(err);
     return kEndWalk;
@@ -257,18 +334,18 @@
   bool isActionLog = false;
   err = ActionLogValidator::IsActionLogFile(file, isActionLog);
   if (err.IsError() || !isActionLog) {
-    m_result = err.IsError() ? err : FXERR(22, "This is not a valid action log [%s]", path.c_str());
-    return kEndWalk;
-  }
-  const std::string logName = CUrPath::GetBaseName(path);
+    m_result =
+        err.IsError() ? err : FXERR(22, "This is not a valid action log [%s]", log.path.c_str());
+    return kEndWalk;
+  }
   LxMessageBaseFileHandler reader(file);
   std::unique_ptr<LxMessageBase> header;  // the log's copy of the stream
   if (reader.GetObjectFromFile(header) != 0) {
-    m_result = FXERR(22, "XML file read error [%s]", path.c_str());
+    m_result = FXERR(22, "XML file read error [%s]", log.path.c_str());
     return kEndWalk;
   }
   if (position == 0) {
-    const Next setUp = SetUpJob(path, header.get());
+    const Next setUp = SetUpJob(log, header.get());
     if (setUp != kGoOn) return setUp;
   }
   if (m_job->GetError().IsError() ||
@@ -277,16 +354,18 @@
         m_job->GetError().IsError()
             ? "Job Error was found before in processing the job so skipping log [{1}]"
             : "Stream error found before processing the job so skipping log [{1}]",
-        path);
+        log.path);
     EV_LOG(m_logger, 1, "%s", text.c_str());
-    m_logEnd = LogEnd::kSkipped;
+    log.end = LogEnd::kSkipped;
     m_returned = CUrError::Success();
     return kReturn;
   }
-  const Next decided = Decide(path, logName, reader, file);
+  const Next decided = Decide(log, reader, file);
   if (decided != kGoOn) return decided;
+  // The log just played may be the one a held log waits for.
+  if (log.end == LogEnd::kPlayed) ReleaseHeldLogs();
   header.reset();
-  const Next taken = TakeQueuedLogs(position, path);
+  const Next taken = TakeQueuedLogs(position, log.path);
   file.Close();
   return taken;
 }
@@ -296,15 +375,14 @@
       m_dbGroup, m_dbName, m_key.jobId, m_stream.GetUInt32(StreamInfo::kJobType));
 }
 
-ExchangeLogWalk::Next ExchangeLogWalk::SetUpJob(const std::string& path,
-                                                const LxMessageBase* header) {
+ExchangeLogWalk::Next ExchangeLogWalk::SetUpJob(WalkLog& log, const LxMessageBase* header) {
   m_jobIdentifier = JobIdentifier();
   if (m_jobIdentifier.empty()) {
     const CUrString text =
-        CUrString::Format("Cannot determine job identifier for log at [{1}]", path);
+        CUrString::Format("Cannot determine job identifier for log at [{1}]", log.path);
     EV_LOG(m_logger, 1, "%s", text.c_str());
     // Ending with success would leave the log unplayed and its job waiting.
-    m_result = FXERR(1001, "Cannot determine job identifier for log at [%s]", path.c_str());
+    m_result = FXERR(1001, "Cannot determine job identifier for log at [%s]", log.path.c_str());
     return kEndWalk;
   }
   bool created = false;
@@ -314,7 +392,7 @@
       static_cast<int32_t>(m_stream.GetUInt32(StreamInfo::kDeploymentNumber)), created, ended));
   if (ended) {
     // A log of an attempt that ended while it waited plays nothing of it.
-    m_logEnd = LogEnd::kDropped;
+    log.end = LogEnd::kDropped;
     m_returned = CUrError::Success();
     return kReturn;
   }
@@ -327,8 +405,8 @@
   CompleteFromLogHeader(m_stream, header);
   m_job->SetPropertiesFromStreamInfo(m_stream);
   if (m_job->GetError().IsError()) {
-    m_logEnd = LogEnd::kSkipped;
-    return SkipForJobError(path);
+    log.end = LogEnd::kSkipped;
+    return SkipForJobError(log.path);
   }
   m_jobIdNumber = m_job->GetJobId();
   m_app.SetJobInfoObject(m_job);
@@ -358,37 +436,40 @@
   return kGoOn;
 }
 
-ExchangeLogWalk::Next ExchangeLogWalk::Decide(const std::string& path, const std::string& logName,
-                                              LxMessageBaseFileHandler& reader, CUrFile& file) {
+ExchangeLogWalk::Next ExchangeLogWalk::Decide(WalkLog& log, LxMessageBaseFileHandler& reader,
+                                              CUrFile& file) {
   const bool runningJob = IsRunningJob(*m_job);
-  const int32_t decision =
-      runningJob ? -1 : m_job->ShouldPlayLogFile(m_key.streamId, m_key.view, m_key.part, logName);
-  ++m_counter;
+  const int32_t decision = runningJob ? -1 : LogsDue(log);
+  if (!log.counted) ++m_counter;
+  log.counted = true;
   if (decision < 1) {
     const CUrString text = CUrString::Format(
         runningJob
             ? "Dropping the log file[{1}] for running job as job commit is not yet received."
             : "Log file already played back/Invalid Stream [{1}] so skipping it.",
-        path);
+        log.path);
     EV_LOG(m_logger, runningJob ? 3 : -1, "%s", text.c_str());
-    m_logEnd = runningJob ? LogEnd::kDropped : LogEnd::kSkipped;
+    log.end = runningJob ? LogEnd::kDropped : LogEnd::kSkipped;
     return kGoOn;
   }
-  if (decision == 1) return Play(path, logName, reader, file);
+  if (decision == 1) return Play(log, reader, file);
   if (m_reconTaskId == 0 && m_job->IsJobCommitReceived()) {
-    m_app.preparePendingLogFiles(m_job, &m_stream, m_logs);  // this log is among them
-    m_logEnd = LogEnd::kDeferred;
+    std::vector<std::string> pending;  // this log is among them
+    m_app.preparePendingLogFiles(m_job, &m_stream, pending);
+    for (const std::string& path : pending) m_logs.Add(path);
+    log.end = LogEnd::kDeferred;
   } else {
-    const CUrString text =
-        CUrString::Format("Few earlier logs were not played back. so dropping [{1}].", path);
-    EV_LOG(m_logger, -1, "%s", text.c_str());
-    m_logEnd = LogEnd::kDropped;
+    // The missing logs may wait in this walk or still be taken from the
+    // pool; only the end of the walk tells that they did not come.
+    EV_LOG(m_logger, 2, "Holding log [%s] until [%d] earlier logs are played", log.path.c_str(),
+           static_cast<int>(decision - 1));
+    log.held = true;
   }
   return kGoOn;
 }
 
-ExchangeLogWalk::Next ExchangeLogWalk::Play(const std::string& path, const std::string& logName,
-                                            LxMessageBaseFileHandler& reader, CUrFile& file) {
+ExchangeLogWalk::Next ExchangeLogWalk::Play(WalkLog& log, LxMessageBaseFileHandler& reader,
+                                            CUrFile& file) {
   CStopWatch stopwatch;
   stopwatch.Start();
   unsigned long items = 0;
@@ -406,24 +487,24 @@
   // document Solr refused, is left for the next log to answer for.
   const CUrError flushed = m_app.FlushDocuments("End of action log file.");
   if (!m_result.IsError()) m_result = flushed;
-  m_app.recordRefusedDocuments(m_job, path);
-  m_logEnd = m_result.IsError() ? LogEnd::kFailed : LogEnd::kPlayed;
+  m_app.recordRefusedDocuments(m_job, log.path);
+  log.end = m_result.IsError() ? LogEnd::kFailed : LogEnd::kPlayed;
   if (!m_result.IsError()) {
-    m_job->UpdateLastPlayedLog(m_key.streamId, m_key.view, m_key.part, logName, kLogPlayed);
+    m_job->UpdateLastPlayedLog(m_key.streamId, m_key.view, m_key.part, log.name, kLogPlayed);
   } else {
-    m_job->UpdateLastPlayedLog(m_key.streamId, m_key.view, m_key.part, logName, kLogFailed);
-    EV_LOG(m_logger, -1, "Error while playing log [%s] with error [%s]", path.c_str(),
+    m_job->UpdateLastPlayedLog(m_key.streamId, m_key.view, m_key.part, log.name, kLogFailed);
+    EV_LOG(m_logger, -1, "Error while playing log [%s] with error [%s]", log.path.c_str(),
            m_result.AsString().c_str());
     m_result = CUrError::Success();
     // Before its commit file, the stream's failure is the commit file's to
     // end the job with: the stream's later logs only skip, and would end
     // nothing.
     if (m_app.HoldFailureForCommitFile()) {
-      LogTiming(stopwatch.Stop(), items, skipped, path);
+      LogTiming(stopwatch.Stop(), items, skipped, log.path);
       return kGoOn;
     }
   }
-  LogTiming(stopwatch.Stop(), items, skipped, path);
+  LogTiming(stopwatch.Stop(), items, skipped, log.path);
 
   const bool complete = m_job->IsAllLogsPlayed();
   const bool failed = !complete && m_job->IsPlayBackDoneWithErrors();
@@ -466,7 +547,7 @@
   EV_LOG(m_logger, 1, "Picked [%d] log from the thread pool", count);
   for (const KwQueuedWork& work : taken) {
     std::unique_ptr<PlayBackMsgParam> item(static_cast<PlayBackMsgParam*>(work.item));
-    m_logs.push_back(ActionLogOf(work, m_key)->GetString(PlayBackReq::kPath));
+    m_logs.Add(ActionLogOf(work, m_key)->GetString(PlayBackReq::kPath));
   }
   return kGoOn;
 }
